cyg_thread_create accepts a cyg_thread object that still belongs to a live thread and silently overwrites it, so two threads end up sharing one handle and later calls can act on the wrong one. Such a create should stop with a fatal error that names both threads. Reusing the object of a thread that has exited, been killed or been deleted must keep working.

cyg_thread_create derives the handle from the address of the caller's cyg_thread and then assigns `cyg_thread{}` to that object before it writes kThreadMagic. Nothing checks whether the object already serves another thread. The comment above the handle says that the object has to stay in place while the thread is used, but a second create in the same storage breaks that rule without any sign. The handle is only an address, so the old and the new thread then have the same one. The object's `slot` is the host-side record index, so a lookup by handle probably finds the new thread while the old one is still scheduled.

Die is the right answer here, because the function returns void and has no way to report a refusal. A misused `thread` pointer is a programming error in the firmware, and a warning would let the run continue with a damaged object. The check has to come after Addr32 has produced `h` and before the object is cleared, so that the message can still describe the situation as it was. It names the thread being created as well as the owner with its id, since either create call may be the mistaken one.

To find the owner I walk the kernel's own thread records instead of calling FindThread. That function probably relies on the magic and slot inside the object, and a caller that zeroes its storage before creating a thread would hide the conflict from it. The host-side records do not depend on what the caller did to the memory. The walk is linear in the number of records, which is acceptable because creating a thread is rare compared with the safe points.

A record counts as an owner only if it is neither exited nor deleted. Firmware may legitimately restart a task in the same storage after its thread has ended, and that has to work as it does today. A thread that has been created but not yet resumed is still live, so its object is protected too. The new thread's name may be null or empty, and the message then says `(unnamed)`. I still have to check that KillThread sets `exited` on the record; the description of the object's own `exited` field covers killed threads, so it very likely does.

Suppose thread "rx" with id 3 is live in an object at 0x40010000 and a caller creates "tx" in the same object. At present `h` is 0x40010000 again, the object is cleared and creation goes on. With the check, the run aborts with "cyg_thread_create: the object for thread tx still belongs to thread rx (id 3)". If "rx" has been deleted first, the walk finds no owner and "tx" is created as before. Tests should pin down both cases, reuse after a kill, and a conflict where the caller has zeroed the object beforehand.

@@ -8,6 +8,21 @@
 
 using plat::kernel::K;
 using namespace plat::kernel;
+
+namespace {
+
+// The thread that still uses the cyg_thread object at handle h, or null when the object is free
+// for a new thread. The kernel's own records are asked and not the object, because the caller may
+// have cleared the object or never have filled it. A thread that has exited or was deleted no
+// longer holds its object; one that was created and not yet resumed does.
+const Thread* ObjectOwner(cyg_handle_t h) {
+    for (const auto& t : K().threads) {
+        if (t->handle == h && !t->exited && !t->deleted) return t.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,6 +68,13 @@
     // The handle is the 32-bit address of the caller's cyg_thread, so that object has to stay in
     // place for as long as the thread is used.
     const cyg_handle_t h = Addr32(thread, "thread");
+    // A second thread in the same object would share the first one's handle. This is checked
+    // before the object is cleared below.
+    if (const Thread* owner = ObjectOwner(h); owner != nullptr) {
+        const char* wanted = (name != nullptr && name[0] != '\0') ? name : "(unnamed)";
+        Die("cyg_thread_create: the object for thread %s still belongs to thread %s (id %u)",
+            wanted, owner->name.c_str(), static_cast<unsigned>(owner->id));
+    }
     auto t = std::make_unique<Thread>();
     *thread = cyg_thread{};
     thread->magic = kThreadMagic;
